Changed settings, autotexts and hotkeys are written to disk only when the program shuts down in an orderly way. If it crashes or is killed after hours of work, every change since the start is gone, although unsaved transcripts survive through their autosave copies.

While the program runs, changed settings and hotkeys should reach their files about once a minute, and also straight away when the session ends by signal. Nothing should be rewritten when nothing has changed, and a file that was unreadable at start must stay untouched. A write that fails should be logged once and tried again.

The two settings files are written in `shutDown()`, through `saveStore`. That function belongs to an orderly exit: the speakers' keys are renumbered, the hotkey store is saved, and the autotext registry writes its mnemonics into the preference store before that store is saved in turn. If the process dies any other way, none of this happens, and the files on disk still hold what the previous session left.

This sits badly beside the care taken for transcripts. `OnInit` offers crashed work for recovery, and the end-signal handler calls `frame->endSession()`, which writes the unsaved text to autosave copies. A user who has spent a morning entering autotexts and then hits a crash gets the transcript back but finds the autotexts gone. A save during the session closes that gap.

The central question is when to write. I could save on every change, but then each write to the store would cost a file rewrite on the GUI thread, and some actions write many keys in a row. A timer is the better fit, because it groups a burst of changes into one write. I choose an interval of 60 seconds, so a crash normally costs at most the last minute of changes.

A timer alone would rewrite both files every minute even when the user only listens to a recording. `Preferences` already offers `notificationRounds()`, which grows with each write outside a batch and with each batch that wrote anything. Remembering that number after a successful save is enough to tell whether anything has been written since. This avoids registering an observer for every key, and it leaves the store class as it is.

The remembered number starts at zero rather than at the count when the timer is created. Start-up itself writes to the stores, for example when the language chosen on the very first start is stored. Starting from zero means that the first tick also saves what start-up wrote. The price is probably one extra write of each file in the first minute of a session, which I accept.

The preference store can be saved directly at any moment. `AutoTextRegistry` documents that every change goes into the store at once, so that the mnemonic keys match the texts whenever the file is saved. The call to its `save()` at exit therefore needs no counterpart in the timer.

The hotkey store is different. At exit, the speakers' keys are collected in list order, removed, and stored again under the numbers 0, 1 and so on. A running `Speaker` keeps the key number it was given at construction, so renumbering the live store during a session would separate speakers from their keys. Saving the store without renumbering would leave gaps in the file, and code such as `ensureSpeakerHotkeys` stops at the first missing number.

So I save a renumbered copy. A temporary `Preferences` on the same file receives every key and value, the renumbering runs on that copy, and the copy is saved. The loop now in `shutDown()` becomes `renumberSpeakerKeys`, which takes the store as its argument. Exit applies it to `*hotkeyStore` and the timer applies it to the copy, so both write the same form. Labels are not copied, because the file format holds only keys and values.

Take two speakers whose keys are `SPEAKER_KEY_0` with Alt+A and `SPEAKER_KEY_2` with Alt+C, where number 1 belonged to a removed speaker and is no longer in the store. If the process is killed now, the present code has written neither. With the timer, the file gets Alt+A under number 0 and Alt+C under number 1, while the live store still has numbers 0 and 2 and both speakers still find their keys.

For the preferences, suppose the round count is 40 at the first tick. The remembered value is 0, so the store is saved and 40 is remembered. At the next tick 40 equals 40 and nothing is written. The user then changes one setting outside a batch, the count becomes 41, and the following tick saves again. Under the present code the same sequence touches the disk only at exit.

A file that was unreadable at start needs the protection it already has at exit, where it is not saved over. The timer checks the same load result and returns before it compares any counts. I do not route the timer through `saveStore`, because that function reports the refusal in the log, and repeating that line every minute would be noise. The comment on `reportLoad` speaks only of exit, so it has to cover the running session as well.

`save()` returns false when the file could not be written, and the old file then stays. In that case the remembered count must not move, so that the next tick tries again even if the user changes nothing more. I log the failure with the file's path only on the first failed attempt, and a later success clears that state. A full disk then gives one line per file instead of one per minute.

The end signal deserves its own step. After SIGTERM the desktop may not wait long, and several things happen between `endSession()` and the saves in `shutDown()`, including the join of the estimator's worker. I therefore save changed stores directly after `frame->endSession()`, so the transcript still comes first. A signal can arrive before the timer object exists, so the call is conditional. The later exit save may repeat the write, which is harmless.

The timer is created in `OnInit`, once there is a main window, and not in `startUp`. The window tests call `startUp` and `shutDown` on their own application object and so get no background writes. `shutDown()` destroys the timer before the last saves, which is a no-op where none was made. A test should run the real program, change a setting and a speaker's key, kill the process after the interval and read both files. It should also pin that an unreadable file keeps its bytes.

@@ -33,9 +33,12 @@
 
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/stdpaths.h>
@@ -55,7 +58,7 @@
 std::unique_ptr<ProcessObjects> processObjects;
 
 // Tells the user about a settings file that was kept aside, or that could not be read at all (which
-// is not saved over at exit, so the session's settings are not kept).
+// is saved over neither during the session nor at exit, so the session's settings are not kept).
 void reportLoad(const Preferences& store, Preferences::LoadResult result)
 {
     const bool keptAside = result == Preferences::LoadResult::KeptAside;
@@ -82,6 +85,78 @@
     store->save();
 }
 
+// Puts the speakers' own keys under fresh numbers 0, 1, ... in list order: the form they are stored in.
+void renumberSpeakerKeys(Preferences& store)
+{
+    std::vector<wxString> keys;
+    for (Speaker* speaker : SpeakerRegistry::instance().speakers()) {
+        const wxString key = speaker->hotkeyPrefKey();
+        keys.push_back(store.getString(key));
+        store.remove(key);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        store.setDefault(Preferences::numberedKey(SPEAKER_KEY_, static_cast<int>(i)), keys[i], false);
+}
+
+// Writes the hotkey file as the exit writes it. The speakers keep their key numbers while the program
+// runs, so a copy of the store is renumbered and saved, never the store itself.
+bool saveRunningHotkeys()
+{
+    Preferences copy(hotkeyStore->file());
+    for (const wxString& key : hotkeyStore->findKeysWhere([](const wxString&) { return true; }))
+        copy.setString(key, hotkeyStore->getString(key));
+    renumberSpeakerKeys(copy);
+    return copy.save();
+}
+
+// Saves the two settings files while the program runs, so that a crash or a kill does not cost the
+// whole session's changes. A store is saved only when something was written to it since its last save
+// here, and never over a file that was not readable at start.
+class SettingsKeeper : public wxTimer {
+public:
+    static constexpr int kIntervalMs = 60 * 1000;
+
+    SettingsKeeper() { Start(kIntervalMs); }
+
+    void Notify() override { keepChanges(); }
+
+    void keepChanges()
+    {
+        keep(prefsStore, storeState.prefs, prefs_, [] { return prefsStore->save(); });
+        keep(hotkeyStore, storeState.hotkeys, hotkeys_, saveRunningHotkeys);
+    }
+
+private:
+    struct Kept {
+        unsigned long rounds = 0;  // the store's notification rounds at its last save; 0: none yet
+        bool failing = false;      // the last save failed and that was logged
+    };
+
+    static void keep(const Preferences* store, Preferences::LoadResult loaded, Kept& kept,
+                     const std::function<bool()>& save)
+    {
+        if (!store || loaded == Preferences::LoadResult::Unreadable)
+            return;
+        const unsigned long rounds = store->notificationRounds();
+        if (rounds == kept.rounds)
+            return;
+        if (save()) {
+            kept.rounds = rounds;
+            kept.failing = false;
+            return;
+        }
+        // The rounds stay as they were: the next tick tries again.
+        if (!kept.failing)
+            wxLogError("%s could not be saved; it is tried again.", store->file().GetFullPath());
+        kept.failing = true;
+    }
+
+    Kept prefs_;
+    Kept hotkeys_;
+};
+// Made by OnInit only: a start-up driven by tests saves at shutdown alone.
+std::unique_ptr<SettingsKeeper> settingsKeeper;
+
 wxString folderPath(const wxFileName& dir)
 {
     return dir.GetPath(wxPATH_GET_VOLUME);
@@ -140,6 +215,7 @@
     if (!frame)
         return false;
     frame->startEngines();
+    settingsKeeper = std::make_unique<SettingsKeeper>();
     // In the background once the main window has been painted (its module and libraries load then);
     // its answer waits for the dialogs below.
     frame->afterFirstPaint([frame, testUrls = options_.testUrls] { startUpdateCheck(frame, testUrls); });
@@ -155,6 +231,9 @@
     wxLogMessage("Signal %d: the session ends", signal);
     if (MainFrame* frame = mainWindow()) {
         frame->endSession();
+        // The desktop may not wait for the whole shutdown: the settings follow the work at once.
+        if (settingsKeeper)
+            settingsKeeper->keepChanges();
         return;
     }
     // No main window (yet, or any more): nothing to keep.
@@ -330,19 +409,11 @@
 {
     wxLogMessage("=> OnExit()");
     ParTimeManager::shutdownInstance();  // the estimator's worker is stopped and joined first
+    settingsKeeper.reset();  // the saves below are the last ones
     CrashRecovery::endRunningSession();
     wxLogMessage("\tsave Hotkeys");
-    if (hotkeyStore) {
-        // The speakers' own keys are stored under fresh numbers 0, 1, ... in list order.
-        std::vector<wxString> keys;
-        for (Speaker* speaker : SpeakerRegistry::instance().speakers()) {
-            const wxString key = speaker->hotkeyPrefKey();
-            keys.push_back(hotkeyStore->getString(key));
-            hotkeyStore->remove(key);
-        }
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            hotkeyStore->setDefault(Preferences::numberedKey(SPEAKER_KEY_, static_cast<int>(i)), keys[i], false);
-    }
+    if (hotkeyStore)
+        renumberSpeakerKeys(*hotkeyStore);
     saveStore(hotkeyStore, storeState.hotkeys);
     if (prefsStore)
         AutoTextRegistry::instance().save();
